When the viewer tests cannot read a file they want to compare, or cannot prepare GROSS.PDF, the filled form or notiz.txt, they carry on without a word. Two unreadable files even count as identical, and a missing input surfaces later as a puzzling failure or not at all. Such a problem should fail the test where it happens and give the reason.

hashOf ignores the result of f.open and hashes whatever f.readAll returns. For a file that cannot be opened this is the SHA-256 of empty data, as the comment above the function admits. That value is a well-formed 32-byte hash, so nothing marks it as an error. The function exists to show that a file is unchanged or that a copy is identical, and this is exactly where the fallback hurts. If both paths are unreadable, the two hashes are equal and the comparison succeeds. If only one is unreadable, the comparison fails with two blocks of bytes and no hint that a file was missing.

SetUp has the same habit. QFile::copy, form.setField, text.open and text.write all report failure through their return values, and none of these values is looked at. The calls to writeFormTemplate and save are different: pdfform.h declares that they throw PdfError, so they already stop the test with a description. The worst case is notiz.txt, because a test that expects the viewer to refuse it would probably pass just as well if the file were never written.

In hashOf I use ADD_FAILURE and not an ASSERT macro, because the function returns a QByteArray and the fatal macros only work in functions returning void. Feeding the file through QCryptographicHash::addData gives me one condition for both kinds of trouble, since it returns false when reading does not succeed. On failure the function returns an empty array, which no real SHA-256 can equal. SetUp does return void, so ASSERT_TRUE fits there, and googletest then skips the body of the test. This is better than checking the files in each test, which would repeat the same lines and would be forgotten in the next one.

For a readable file the digest is the same as today, because the same bytes go through the same algorithm. For a path such as "fehlt.pdf" in the temporary folder, the present code returns the hash of zero bytes and the test continues. With the change, the test fails with "Cannot read", the full path and the text of f.errorString. Likewise, if form.pdf lacked the field "Name", setField would return false and filled.pdf would be saved without the value. With the change the test stops there and prints the field names that the form does have.

Two details need care. QFile buffers, so text.write can succeed on a full disk, and I therefore also check text.flush before trusting notiz.txt. The static QFile::copy gives no reason for a failure, so I call copy on a QFile object and can print its errorString. I also check dir.isValid first, because everything else depends on that folder. The comment on hashOf has to change with its behaviour. The existing tests should pass as before, since the files they hash and prepare are expected to exist.

@@ -33,12 +33,17 @@
 namespace {
 
 // SHA-256 of the file's bytes, used to show that a file is unchanged or that a copy is identical.
-// A file that cannot be opened hashes as empty data.
+// A file that cannot be read fails the test with its path and the reason; the result is then an
+// empty array, which equals no real hash.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 // SetUp makes plain.pdf, the same bytes under the upper-case name GROSS.PDF, a form with one
@@ -48,15 +53,21 @@
 protected:
     void SetUp() override
     {
+        // A file that cannot be made ends the test here with the reason, before its body runs; the
+        // pdf functions throw PdfError for that.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         pdf::writeFormTemplate(dir.filePath("plain.pdf"), "Handbuch", {});
-        QFile::copy(dir.filePath("plain.pdf"), dir.filePath("GROSS.PDF"));
+        QFile plain(dir.filePath("plain.pdf"));
+        ASSERT_TRUE(plain.copy(dir.filePath("GROSS.PDF"))) << "GROSS.PDF: " << plain.errorString().toStdString();
         pdf::writeFormTemplate(dir.filePath("form.pdf"), "Arbeitsvertrag", {{"Name"}});
         pdf::PdfForm form(dir.filePath("form.pdf"));
-        form.setField("Name", "Jürgen");
+        ASSERT_TRUE(form.setField("Name", "Jürgen"))
+            << "Fields of form.pdf: " << form.fieldNames().join(QLatin1Char('|')).toStdString();
         form.save(dir.filePath("filled.pdf"));
         QFile text(dir.filePath("notiz.txt"));
-        text.open(QIODevice::WriteOnly);
-        text.write("%PDF-1.4");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << "notiz.txt: " << text.errorString().toStdString();
+        // The write is buffered, so a full disk shows only at the flush.
+        ASSERT_TRUE(text.write("%PDF-1.4") > 0 && text.flush()) << "notiz.txt: " << text.errorString().toStdString();
     }
     void TearDown() override
     {
